authorise depends on a convention inside resolve. It accepts any present value as a grant, so resolve must turn an empty list into nullopt, and only a comment in resolve records this. The exemptions sit inline in authorise as numbered steps mixed with the grant lookup. Rework the decision so that the exemption rules read on their own, and so that authorise refuses because it finds no covering entry itself, without relying on how resolve reports that. Both functions must keep selecting entries by one shared rule. Signatures, results, entry order and the refusal text must stay as they are.

Today authorise does two jobs in one body. It first works through the cases that need no grant, labelled 1 and 2. It then calls resolve under a comment labelled "3, 4", although a single call follows. A reader who only wants to know which commands are exempt has to pick two conditions and two early returns out of a function that also performs the lookup and builds the refusal.

The second awkwardness is the link between the two members. authorise checks `if (!entries)`, so it asks only whether the optional holds a value. resolve therefore has to return nullopt when its loop keeps nothing, and a comment there explains that an empty list would pass as a grant. The code is correct as it stands, but the reason for a line in resolve lies in another function. Anyone who reworks resolve for its own sake has to know how authorise reads the result.

I want the decision to rest on the fact that matters, which is whether any entry covers the call. The loop in resolve moves into a file-local function, granting_entries, which returns a plain GrantedEntries that is empty when nothing fits. resolve wraps that list in its optional, and authorise tests `kept.empty()` itself. The shared rule still exists once, in the loop with `entry.admits(origin) && entry.applies_to(window_label, webview_label)`, and the comment about authorise is no longer needed.

A smaller option is to keep authorise calling resolve and add a check for an empty list after the check for a value. I don't like that, because it leaves two tests for one condition and still makes the reader wonder which of them counts. Changing resolve to return a plain list is not open to me either: its optional return type is declared in the header, and the unit tests call it directly. A file-local function leaves both declarations alone, and it takes the map as a parameter, so it needs no access to private members.

The exemptions become is_exempt, which takes the command, the origin and the catalogue flag. The channel fetch command returns true first, before any look at the prefix or the origin. That rule matters because channel_fetch_command itself starts with "plugin:", so the second rule alone would not exempt it. The second rule keeps its three conditions exactly: no plugin prefix, a local origin and no permission catalogue of the shell's own. Passing the flag as an argument keeps the function free of the table.

An example of a refusal is the command "plugin:a|b" with one local entry whose windows hold only "main" and whose webviews are empty, called from local content with "other" for both labels. Under the present lines the loop keeps nothing, resolve returns nullopt, and authorise answers with "Command plugin:a|b not allowed by ACL". Under the new lines granting_entries returns an empty list, authorise sees that it is empty and answers with the same text, and resolve still gives nullopt. A command that is missing from the map takes the early `return {}` and ends the same way.

An example of an exemption is "hello" from local content with no catalogue. Today the second condition holds and authorise returns a successful, empty GrantedEntries. Afterwards is_exempt returns true and authorise returns the same value. Success with an empty list and refusal for lack of entries remain distinct, because the exemption returns before the list is ever tested. The comment telling callers to test the expected and not the number of entries stays where it is, since it is still true.

Lifetime needs a moment of care, because the result holds pointers to the entries. granting_entries takes the map by const reference and iterates over `found->second` by reference, so the addresses are those of the table's own entries and not of copies. Both members pass `grants_` directly. The opening comment of the file says that authorise relies on resolve, which would become false, so it has to describe the shared lookup instead.

The dispatcher and the inspection tool call authorise with the same label for window and web view, and they need no change. Tests should pin the agreement between the two members: for a command that needs a grant, authorise succeeds exactly when resolve has a value, and with the same pointers in the same order. They should also cover a command whose entries all fail the label test, an unknown prefixed command, and the channel fetch command from a remote page against an empty table, which must succeed with no entries.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a command may run for a caller. authorise tries two exemptions first and then
- * relies on resolve, which looks up the full command name and keeps the entries that pass both the
- * caller test and the label test. The entries returned are pointers into the table, so they hold
- * only while it lives unchanged.
+ * Decides whether a command may run for a caller. authorise tries two exemptions first. After that,
+ * it and resolve both ask granting_entries, which looks up the full command name and keeps the
+ * entries that pass both the caller test and the label test. The entries returned are pointers into
+ * the table, so they hold only while it lives unchanged.
  */
 #include "bridge/grant_table.h"
 
@@ -39,17 +39,36 @@
   return any_matches(webviews, webview_label) || any_matches(windows, window_label);
 }
 
-std::optional<GrantedEntries> GrantTable::resolve(std::string_view command, std::string_view window_label,
-                                                  std::string_view webview_label,
-                                                  const CallerOrigin& origin) const {
-  auto found = grants_.find(command);
-  if (found == grants_.end()) return std::nullopt;
+namespace {
+
+// Whether `command` may run without a grant.
+bool is_exempt(std::string_view command, const CallerOrigin& origin, bool own_permission_catalogue) {
+  // Fetching channel data is how a granted command's own answer reaches the page; it needs no grant
+  // of its own.
+  if (command == channel_fetch_command) return true;
+  // The shell's own commands, from local content, when it has no permissions for them to check.
+  return !command.starts_with(plugin_prefix) && origin.is_local() && !own_permission_catalogue;
+}
+
+// The entries of `command` that cover the call, in table order; empty when there are none.
+GrantedEntries granting_entries(const GrantTable::Map& grants, std::string_view command,
+                                std::string_view window_label, std::string_view webview_label,
+                                const CallerOrigin& origin) {
+  auto found = grants.find(command);
+  if (found == grants.end()) return {};
   GrantedEntries kept;
   for (const GrantEntry& entry : found->second) {
     if (entry.admits(origin) && entry.applies_to(window_label, webview_label)) kept.push_back(&entry);
   }
-  // authorise tests only whether a value is present, so an empty list returned here would pass as
-  // a grant.
+  return kept;
+}
+
+}  // namespace
+
+std::optional<GrantedEntries> GrantTable::resolve(std::string_view command, std::string_view window_label,
+                                                  std::string_view webview_label,
+                                                  const CallerOrigin& origin) const {
+  GrantedEntries kept = granting_entries(grants_, command, window_label, webview_label, origin);
   if (kept.empty()) return std::nullopt;
   return kept;
 }
@@ -58,20 +77,15 @@
                                                                  const CallerOrigin& origin,
                                                                  std::string_view window_label,
                                                                  std::string_view webview_label) const {
-  // 1. Fetching channel data is how a granted command's own answer reaches
-  // the page; it needs no grant of its own.
-  if (command == channel_fetch_command) return GrantedEntries{};
-  // 2. The shell's own commands, from local content, when it has no
-  // permissions for them to check.
-  if (!command.starts_with(plugin_prefix) && origin.is_local() && !own_permission_catalogue_) {
+  if (is_exempt(command, origin, own_permission_catalogue_)) {
     // The empty list is still a success, so callers must test the expected and not the number of
     // entries.
     return GrantedEntries{};
   }
-  // 3, 4. Everything else needs a grant.
-  auto entries = resolve(command, window_label, webview_label, origin);
-  if (!entries) return std::unexpected(not_allowed_text(command));
-  return std::move(*entries);
+  // Everything else needs a grant.
+  GrantedEntries kept = granting_entries(grants_, command, window_label, webview_label, origin);
+  if (kept.empty()) return std::unexpected(not_allowed_text(command));
+  return kept;
 }
 
 }  // namespace veltrano::bridge
